An 8-bit Pix with a colour table loses its colours in RowsFromPix, which gives it a grey 8-bit image like any other 8-bit Pix. Give such a Pix rows with the colours or greys that its table defines, so that palette scans arrive as they look.

RowsFromPix chooses the depth of the row image from the depth of the Pix alone: 32 becomes 24, and 1 and 8 stay as they are. An 8-bit Pix in Leptonica can carry a colormap, and then its bytes are indices into that table and not brightness values. The code never asks for the colormap, so a palette page always ends up with depth 8, which leaves no room for colour. The rows are then probably filled with the bare indices.

Leptonica already resolves this with pixRemoveColormap, and REMOVE_CMAP_BASED_ON_SRC lets the table decide: a table with only greys gives an 8-bit Pix, and one with colours gives a 32-bit Pix. Both depths are accepted here already, so I can pass the resolved Pix to RowsFromPix again. The second call ends the recursion because the new Pix has no colormap. Looking up each table entry by hand would mean a further copying loop for something the library does. Always converting to 32 bits would also turn grey palette pages into 24-bit rows for no benefit.

Take a pixel with index 5 whose entry is red 200, green 30, blue 30. Today the image is created with depth 8, and the pixel probably reads as grey level 5. With the change the image has depth 24 and the pixel holds 200, 30, 30. In a grey table where index 0 stands for white, that pixel probably comes out as 0 today, which is black, and becomes 255. An 8-bit Pix without a colormap takes the same path as before.

A caller will notice that an 8-bit Pix can now yield depth 24, so it has to read the depth from the result. I leave 1-bit images alone, because page detection passes a binary page here and should keep getting 1-bit rows. The resolved Pix is a temporary that must be destroyed whether or not the copy succeeds, and a failed conversion returns false. A test should pin down one coloured table, one grey table with inverted order, and a plain 8-bit Pix.

@@ -14,6 +14,12 @@
 // scanned page, and small enough that every byte count fits in 32 bits.
 const int32_t kMaxSide = 65535;
 const int64_t kMaxPixels = 400LL * 1000 * 1000;
+
+// True when the bytes of an 8-bit Pix are indices into a colour table and not
+// grey values.
+bool HoldsPaletteIndices(Pix *pix) {
+    return pixGetDepth(pix) == 8 && pixGetColormap(pix) != nullptr;
+}
 
 // Keeps the bits of the first `bits` pixels of a byte whose pixel 0 is the
 // most significant bit.
@@ -76,6 +82,16 @@
 bool RowsFromPix(Pix *pix, RowImage *out) {
     const l_int32 d = pixGetDepth(pix);
     if (d != 1 && d != 8 && d != 32) return false;
+    // Leptonica resolves the indices into a new Pix without a table: 8 bits when the table holds
+    // only greys, 32 bits when it holds colours. The caller's Pix keeps its table, and the rows
+    // are read from the new one, so a coloured table gives rows of depth 24.
+    if (HoldsPaletteIndices(pix)) {
+        PIX *resolved = pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC);
+        if (!resolved) return false;
+        const bool copied = RowsFromPix(resolved, out);
+        pixDestroy(&resolved);
+        return copied;
+    }
     if (!out->Create(pixGetWidth(pix), pixGetHeight(pix), d == 32 ? 24 : d))
         return false;
     const int32_t w = out->width;
